When writeOggVorbis fails partway, for example on a full disk, it has already emptied the destination and leaves a truncated Ogg file there, so a failed run destroys a good asset from an earlier one. Make the replacement all or nothing: the destination should change only once the new stream is completely written, and after a failure it should still hold what it held before, with no leftover partial file beside it. A header, block or packet that the Vorbis or Ogg library rejects should also count as a failure, reported as "cannot write", instead of passing unnoticed. Successful output must keep the same bytes.

writeOggVorbis opens the destination itself with std::fopen in "wb" mode, and that call truncates an existing file before a single page exists. The comment above the settings check already knows this: it says the settings are checked first because opening the file would empty an existing one. That protects against one kind of failure, a refusal by vorbis_encode_init_vbr. Everything that goes wrong after the open still costs the old content.

The later failures are real ones. writePage can return false when fwrite comes up short, and std::fclose can fail when buffered bytes do not fit on the disk. Both set ok to false, and the function then reports "cannot write" with the path. The report is correct, but the destination now holds whatever pages got through. Such a file can start with valid headers and play for a while, so it is easy to mistake for a finished asset.

There is a quieter gap beside it. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored. If one of them fails, ok stays true and the loop carries on, so a stream with missing data could be returned as a success. If the destination is to be replaced only by a complete stream, these results have to feed into the same ok flag, otherwise the guarantee covers the disk but not the encoder.

The fix I want is the usual staging pattern: write the pages to a file next to the destination, named with a ".part" suffix, and rename it over the destination once it is closed without error. Being in the same directory, the two names are normally on the same file system, so the rename does not have to copy data. Until that rename the destination is not touched at all.

An alternative is to collect all pages in memory and open the destination only when encoding has finished. That would handle encoder failures, but a full disk would still strike after the destination has been truncated, and that is the main case. Deleting the destination on failure is simpler still, and it removes the misleading truncated file, but it also loses the good one. Neither gives what the staged file gives.

I put the staging into a small class, StagedFile, in the anonymous namespace. It owns the FILE pointer and both paths, takes over writePage, and offers isOpen and commit. The destructor closes the file if it is still open and deletes the ".part" file if it is still pending. With the cleanup in the destructor, the failure path in writeOggVorbis needs no extra branch, and a later early return cannot forget it. The pending_ flag starts as true only if fopen succeeded, so a ".part" entry that could not be opened is not deleted either.

The order inside commit matters. It closes first, because closing flushes buffered bytes and a full disk may show up only there, and a file that failed to close must not be renamed. It sets file_ to nullptr whatever the result, so the destructor does not close it twice. Only then does it rename, and pending_ is cleared only when the rename succeeds. In the destructor, closing also comes before deleting, since Windows normally refuses to delete a file that is open.

For the rename I use std::filesystem::rename with an std::error_code rather than std::rename. The C function's behaviour with an existing target is implementation-defined, and on Windows it fails, which would break every second run of a generator that rewrites its assets. The filesystem version is specified to replace an existing file, and the error_code overload reports failure as a value, which fits a function that returns bool and fills in error.

Take a destination that holds a good file, and a disk that fills up so that the fifth page cannot be written. Under the present lines the destination is emptied at the open, receives four pages or part of them, and stays that way when the function returns false. Under the new lines those pages are in the ".part" file, ok becomes false, commit is skipped by the short circuit, and the destructor deletes the partial file. The function returns false with the same "cannot write" text, and the old asset is intact.

Now suppose vorbis_analysis returns a negative code for one block. Today the code goes on to vorbis_bitrate_addblock as if nothing happened, and if the later writes succeed the caller gets true. With the new lines ok becomes false at that block, vorbis_bitrate_addblock is not called for it, and the loops stop. For the headers, the three ogg_stream_packetin calls run only if vorbis_analysis_headerout returned 0, so packets that were never filled in are not queued.

On the successful path the calls into libvorbis and libogg happen in the same order with the same arguments, and writePage still writes header and then body, so the bytes do not change. The generator calls decodedPeak on the same path after a write. That still works, because by the time writeOggVorbis returns true the rename has happened and the file is closed.

Some file-system details do shift. The destination becomes a new file, so special permissions on the old one are not carried over, and a symbolic link at that path is replaced instead of followed. On POSIX systems a read-only destination in a writable directory can now be replaced, where the open used to fail. A ".part" file left by a killed process is harmless, because the next run opens it in "wb" mode and starts afresh. For generated assets I consider all of this acceptable.

The error texts stay as they are and keep naming the destination, because that is the path the caller knows. "cannot open" now means that the ".part" file could not be created. One case moves between the messages: if the destination is a directory, the open used to fail, whereas now the rename fails and the text is "cannot write". The comment on the settings check also needs new wording, since opening no longer empties anything.

A test should write a file, make a second write to the same path fail, and compare the bytes with those of the first. Placing a directory at the ".part" name makes the open fail portably, and on Linux a symbolic link from that name to /dev/full exercises the failing write or close. Using a directory as the destination covers the failing rename. After the last two, no ".part" entry should remain. A plain success should also be pinned down: true is returned, a second run gives identical bytes, and only the destination exists.

@@ -1,9 +1,11 @@
 /*
  * Encodes float channels to an Ogg Vorbis file and measures the peak of such a file after
  * decoding. Writing runs samples through the Vorbis analysis into packets, packs these into Ogg
- * pages and writes each page as soon as it is full. The first failed write stops the loops, but
- * the cleanup still runs. Measuring is a separate read of the finished file, useful because lossy
- * coding can move peaks away from those of the input.
+ * pages and writes each page as soon as it is full. The pages go to a temporary file beside the
+ * destination, which takes its place only when the stream is complete. The first failed encoding
+ * step or write stops the loops, but the cleanup still runs and the destination stays as it was.
+ * Measuring is a separate read of the finished file, useful because lossy coding can move peaks
+ * away from those of the input.
  */
 #include "OggEncoder.h"
 
@@ -13,15 +15,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
-               static_cast<std::size_t>(page.body_len);
-}
+// The destination while it is being built. Pages go to a ".part" file beside it, which replaces
+// the destination only in commit(). If that never succeeds, the destructor deletes the ".part"
+// file and the destination keeps whatever it held before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        // Closed before it is deleted, because Windows does not delete open files.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(partPath_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool writePage(const ogg_page& page) {
+        return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file_) ==
+                   static_cast<std::size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_) ==
+                   static_cast<std::size_t>(page.body_len);
+    }
+
+    // Closes the file and moves it over the destination. Call it once, after the last page.
+    bool commit() {
+        // Closing flushes buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        pending_ = static_cast<bool>(failure);
+        return !pending_;
+    }
+
+private:
+    // The constructor relies on this order: file_ needs partPath_, and pending_ needs file_.
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+    bool pending_;  // the ".part" file exists and has not become the destination
+};
 
 }  // namespace
 
@@ -32,15 +83,14 @@
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Settings are checked before the file is opened, because opening it for writing would already
-    // empty an existing one.
+    // Settings are checked before the output is opened, so a refusal does not touch the disk.
     if (vorbis_encode_init_vbr(&vi, count, synth::kRate, quality) != 0) {
         vorbis_info_clear(&vi);
         error = "the Vorbis encoder refused the settings for " + path;
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    StagedFile out(path);
+    if (!out.isOpen()) {
         vorbis_info_clear(&vi);
         error = "cannot open " + path + " for writing";
         return false;
@@ -54,17 +104,17 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
-    bool ok = true;
+    // Goes false at the first step that fails, whether in the encoder or on the disk.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing forces the three header packets out even if their page is not full, so audio starts
     // on a fresh page, as the format requires.
     while (ok && ogg_stream_flush(&os, &page) != 0) {
-        ok = writePage(f, page);
+        ok = out.writePage(page);
     }
 
     const std::size_t chunk = 1024;
@@ -93,13 +143,12 @@
         // Takes out every block that is ready before more samples go in. One chunk may yield none,
         // since the encoder waits for enough samples to fill its window.
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ok && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = writePage(f, page);
+                    ok = out.writePage(page);
                     // The page carrying the end-of-stream mark is the last one and ends the outer
                     // loop.
                     if (ogg_page_eos(&page) != 0) {
@@ -116,10 +165,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(f) != 0) {
-        ok = false;
-    }
+    // Only a stream without failures replaces the destination. Otherwise the destructor of `out`
+    // deletes what has been written so far.
+    ok = ok && out.commit();
     if (!ok) {
         error = "cannot write " + path;
     }
